On FreeBSD, DragonFly BSD and NetBSD, a program cannot reliably learn which directory its own executable is in. `OwnExecutableDir` relies on `/proc/self/exe` everywhere except macOS, and those systems need not provide that path. The call then fails with "resolve /proc/self/exe: No such file or directory", although the kernel knows where the executable is. On these three systems the lookup should succeed without `/proc` wherever the kernel can supply the path. When it cannot, the error should say that the program cannot find its own executable. Results on macOS and Linux must stay as they are.

`OwnExecutableDir` has two ways to get a starting path. On macOS it asks `_NSGetExecutablePath`. On any other system it sets `path` to the literal "/proc/self/exe" and lets `realpath` do the work. That literal is a Linux convention. FreeBSD usually runs without a mounted `/proc`, and NetBSD has it only where the administrator mounts it. On such a machine `realpath` fails and the function returns a `SysError` about a path the user has never heard of. The pack tool calls this function to get its `bin` directory, so it probably cannot find its companion files there.

The kernels of these systems answer the question directly. FreeBSD, DragonFly BSD and NetBSD offer `sysctl` with `KERN_PROC_PATHNAME`, which returns the path of a process's executable, and a pid of -1 means the calling process. The order of the names differs: FreeBSD and DragonFly BSD take `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD takes `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`. That difference is the only per-system detail, so one small helper, `kernelExecutablePath`, can serve all three.

I could instead try other names under `/proc`, because some BSD variants use a different file name there. That still depends on a mount that may be absent, so it only moves the failure. Searching `PATH` for `argv[0]` is worse: the function has no access to `argv`, and the caller of a program can set `argv[0]` to anything. The `sysctl` call needs neither a mount nor help from the caller.

The choice between branches can rest on the macro `KERN_PROC_PATHNAME` itself. I include `<sys/sysctl.h>` only on the three systems, so on Linux the macro stays undefined in this file and the `/proc/self/exe` branch is still compiled. macOS is tested first and keeps its own branch. An older release of one of the three systems whose header lacks the macro also falls through to `/proc/self/exe`, so it still builds and behaves as it does now. The list of systems then appears only once, at the include.

The length of the path is not known in advance, so the helper calls `sysctl` twice: first with a null buffer to get the size, then with a string of that size. The reported size includes the terminating NUL, so the string is cut at `strlen`, just as the macOS branch does. If the executable were renamed to a longer path between the two calls, the second call would fail and the caller would get an error. I accept that, because the window is tiny and a loop would have to tell different errno values apart on different kernels.

Take a program at `/opt/kit/bin/pack` on a FreeBSD machine without `/proc`. Today `path` is "/proc/self/exe", and the result is the error "resolve /proc/self/exe: No such file or directory". With the helper, the first `sysctl` call reports 18 bytes, the string becomes "/opt/kit/bin/pack", `realpath` confirms it, and the join with ".." gives "/opt/kit/bin". Because `realpath` still runs on the kernel's answer, any symbolic link in that path is resolved as before.

The kernel may have no path to give, for example after the executable has been deleted. If `sysctl` reports that as a failure, the error reads "cannot find its own executable: " followed by the system's text, with kind `kIO`. If it succeeds but returns nothing, the error is the bare "cannot find its own executable", which the macOS branch already uses. Without the check for an empty string, `realpath` would be given "" and the message would name an empty path. A caller on these systems therefore sees different error texts from today's.

A test should build a program, start it through a symbolic link from another directory, and expect the directory of the real file. That expectation holds on every supported system, so the same test covers Linux and macOS. On FreeBSD it should run with `/proc` unmounted, since that is the case that fails now. `std::size` counts the names for `sysctl`, so `<iterator>` joins the standard includes.

@@ -11,6 +11,9 @@
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #endif
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>  // sysctl, KERN_PROC_PATHNAME
 #endif
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,37 @@
 // The largest count handed to one write(2): macOS refuses counts above
 // INT_MAX.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+#ifdef KERN_PROC_PATHNAME
+// The path of the running program's executable file as the kernel knows it,
+// for the systems that tell it through sysctl and need not have /proc
+// mounted.
+Result<std::string> kernelExecutablePath() {
+  // The process -1 is the calling one.
+#ifdef __NetBSD__
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // The first call gives the size, with the terminating NUL.
+  std::string path;
+  std::size_t size = 0;
+  int rc = ::sysctl(mib, std::size(mib), nullptr, &size, nullptr, 0);
+  if (rc == 0) {
+    path.resize(size);
+    rc = ::sysctl(mib, std::size(mib), path.data(), &size, nullptr, 0);
+  }
+  if (rc != 0) {
+    return {{}, Error(std::string("cannot find its own executable: ") +
+                          std::strerror(errno),
+                      base::ErrorKind::kIO)};
+  }
+  path.resize(std::strlen(path.c_str()));
+  // The kernel may succeed and still have no path to give.
+  if (path.empty()) return {{}, Error("cannot find its own executable")};
+  return {std::move(path), std::nullopt};
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +163,10 @@
     return {{}, base::Error("cannot find its own executable")};
   }
   path.resize(std::strlen(path.c_str()));
+#elif defined(KERN_PROC_PATHNAME)
+  Result<std::string> own = kernelExecutablePath();
+  if (!own.ok()) return {{}, own.err};
+  std::string path = std::move(own.value);
 #else
   std::string path = "/proc/self/exe";
 #endif
